When the selection moves on a centred axis with filled cells and detail lines, the detail line of the selected cell should change colour together with its band and label. Today the detail is ignored or the wrong text is recoloured, so text can be hard to read on its band. Skipped empty labels must not shift the recolouring to another cell either.

A full draw already treats the detail as part of the selected cell: the label and the detail layer are created with the same `colour`. `setSelectedIndex` has no such notion. It uses the index as a position in both `m_fillLayers` and `m_layers`, and animates one entry of each. That works only while every cell contributes exactly one text layer. With details, `drawCentered` pushes the detail first and the label after it, so `m_layers` holds two entries per cell and the two lists no longer line up.

Take filled cells A, B and C, each with a detail, and no selection. `m_layers` is then detail A, A, detail B, B, detail C, C. Calling `setSelectedIndex(1)` now turns band B to `m_selectedColor` but sends label A to `m_selectedTextColor`, while B and its detail keep the secondary label colour. Moving on to 2 colours band C and detail B. With the new lines, index 1 recolours band B, label B and detail B, and moving to 2 returns those three to normal and recolours the three layers of C. Labels "A", "" and "C" without details show the same weakness: the empty one gets no layers, so index 2 lies beyond the two bands and does nothing, while index 1 recolours C. Afterwards index 2 recolours C, and index 1 finds nothing to recolour.

I could compute positions from `m_texts` and `m_details`, for instance by doubling the index when details exist. That breaks when a single detail is absent or a label is empty, and it would read texts that may have been replaced since the last draw. Extra lists of indices would need new members in the class. `Layer` already has a plain `name` property that does not affect drawing, so I let `drawCentered` name each band, label and detail after its cell number, and let `setSelectedIndex` animate the layers whose name matches. The association is then fixed at draw time and lives exactly as long as the layers do.

The cell name stays empty when `m_fillLabel` is off, because selection colours belong to filled cells and the present code does nothing when there are no bands. An empty name never equals a number, so unfilled text stays as it is. A negative or too large index simply matches no layer, which makes the explicit bounds checks unnecessary. The order of `m_layers` and of the sublayers does not change, so code that reads `layers()` by position gets the same objects. The one other visible effect is that layers of filled cells now carry a name; probably nothing else relies on it being empty.

A test should draw three filled cells with details, select 1 and then 2, and check that the `foregroundColor` animations sit on both texts of cells 1 and 2 with the right target colours, and that cell 0 has none. A second case should leave out one detail, and a third should use an empty middle label and select index 2. For plain filled cells without details or empty labels, the same layers must animate as before, and an unchanged index must still add no animation.

@@ -113,7 +113,11 @@
             continue;
         const bool selected = m_fillLabel && m_selectedIndex && *m_selectedIndex == int(i);
         const Color colour = selected ? m_selectedTextColor : Color::secondaryLabel();
+        // The layers of a filled cell carry its index as their name, so that setSelectedIndex finds
+        // them whatever details or empty labels do to their positions in the lists.
+        const QString cell = m_fillLabel ? QString::number(int(i)) : QString();
         auto text = axisTextLayer(m_texts[i], font, colour, TextAlignment::center);
+        text->setName(cell);
         const double h = measuredText(m_texts[i], font, layer.frame().size).height;
         if (withDetails) {
             text->setFrame(Rect(double(i) * D, H - s + 2, D, h));
@@ -121,6 +125,7 @@
                 auto detailLayer = axisTextLayer(*detail, detailFont, colour, TextAlignment::center);
                 const double dh = measuredText(*detail, detailFont, layer.frame().size).height;
                 detailLayer->setFrame(Rect(double(i) * D, H - s + h + 4, D, dh));
+                detailLayer->setName(cell);
                 layer.addSublayer(detailLayer);
                 m_layers.push_back(detailLayer);
             }
@@ -136,6 +141,7 @@
             // Bands are 36 points tall along the bottom, shifted right by half of m_fillOffset.
             fill->setPath(Path::rect(Rect(left + m_fillOffset / 2, H - 36, right - left, 36)));
             layer.addSublayer(fill);
+            fill->setName(cell);
             m_fillLayers.push_back(fill);
         }
         layer.addSublayer(text);
@@ -143,23 +149,29 @@
     }
 }
 
-// An unchanged index does nothing. Otherwise the entries at the old position in m_fillLayers and
-// m_layers animate back to normal colours and those at the new position to selected colours;
-// positions outside either list are skipped.
+// An unchanged index does nothing. Otherwise the band, label and detail of the old cell animate back
+// to normal colours and those of the new cell to selected colours; an index without a drawn, filled
+// cell matches no layer and is skipped.
 void TextAxis::setSelectedIndex(std::optional<int> index)
 {
     const auto old = std::exchange(m_selectedIndex, index);
     if (old == index)
         return;
-    if (old && *old >= 0 && size_t(*old) < m_fillLayers.size()) {
-        animateColour(*m_fillLayers[size_t(*old)], QStringLiteral("fillColor"), m_fillColor);
-        if (size_t(*old) < m_layers.size())
-            animateColour(*m_layers[size_t(*old)], QStringLiteral("foregroundColor"), Color::secondaryLabel());
-    }
-    if (index && *index >= 0 && size_t(*index) < m_fillLayers.size() && size_t(*index) < m_layers.size()) {
-        animateColour(*m_fillLayers[size_t(*index)], QStringLiteral("fillColor"), m_selectedColor);
-        animateColour(*m_layers[size_t(*index)], QStringLiteral("foregroundColor"), m_selectedTextColor);
-    }
+    const auto recolourCell = [this](int i, const Color &fillColour, const Color &textColour) {
+        const QString cell = QString::number(i);
+        for (const auto &l : m_fillLayers) {
+            if (l->name() == cell)
+                animateColour(*l, QStringLiteral("fillColor"), fillColour);
+        }
+        for (const auto &l : m_layers) {
+            if (l->name() == cell)
+                animateColour(*l, QStringLiteral("foregroundColor"), textColour);
+        }
+    };
+    if (old)
+        recolourCell(*old, m_fillColor, Color::secondaryLabel());
+    if (index)
+        recolourCell(*index, m_selectedColor, m_selectedTextColor);
 }
 
 } // namespace pirrow
